The test for a capture state that cannot be allocated stops once the failed start has been torn down. It says nothing about whether the same process can start a capture afterwards. Extend it to show that a new start, made against the HAL exactly as the failure left it, succeeds and yields a live capture, because a failed start should not spoil a retry.

At present the test ends by looking backwards. After the start that fails for want of a capture state, it compares the teardown calls, expects pcm_channel_closed() to be true and expects fake::leftovers() to be empty. These checks show that the failed attempt cleaned up after itself. They do not show that another CoreAudioSession::start works from that point, and that is what somebody who retries depends on. An empty leftovers list is good evidence, but it covers what the fake HAL tracks. Anything the program itself kept from the failed attempt would not appear there.

The direct way to pin this down is to start again at the end of the same test. A separate test would have to arrange the failing allocation a second time just to reach this state, so extending the existing one is cheaper and keeps the failure and the retry next to each other. I deliberately do not call fake::reset() before the retry. A reset would give the second attempt a clean HAL and hide the very leftovers that could disturb it. The retry needs its own pair from senders(), because the earlier senders were given to the start that failed.

A bare success check would be thin, so I also look at what the new session holds. tap_id and aggregate_id must differ from kAudioObjectUnknown, and io_proc_id must not be null, since the IOProc is the step that the failed start never reaches. I set state_sized back to 0 and count during the retry, then expect more than 0 allocations of the state's size. I do not expect an exact number: other allocations may happen to have the same size, and without a reset their count may differ from an earlier run.

The PCM channel shows the contrast most clearly. After the failed start, pcm_channel_closed() gives true, and today the test finishes with that value and the empty leftovers. With the retry in place, the same call made while the new session is held must give false, because the running capture keeps its sender. With fail_at at 0 no allocation is made to fail, so the retry must return a session and not the allocation error. If it does return an error, ASSERT_TRUE prints its text and stops before the session is dereferenced.

The channel has to be checked before the HAL objects are destroyed, while the capture is still intact. After that the test must clean up, because it now ends with a running capture: cleanup_hal gets the three ids, and fake::wait_until_delivered() lets blocks in flight finish before the session goes out of scope. I add no second DiagnosticsCapture, since the one from the failed start probably still captures stderr at this point and two at once may conflict. The comment at the top of the file should mention the retry as well, as it describes what this program covers.

@@ -1,5 +1,6 @@
 // A capture state that cannot be allocated ends the start like a failed IOProc
-// creation would, without the block, the queue or the IOProc ever existing.
+// creation would, without the block, the queue or the IOProc ever existing. It
+// does not spoil the next start, which succeeds on the HAL as the failure left it.
 // This program replaces the global operator new to make that one allocation fail.
 
 #include <atomic>
@@ -83,6 +84,25 @@
                 "CFRelease(CFString \"FakeSpeakers:UID\")", "NSObject_release(NSArray)"}));
   EXPECT_TRUE(pcm_channel_closed());
   EXPECT_TRUE(fake::leftovers().empty()) << ::testing::PrintToString(fake::leftovers());
+
+  // A retry in the same process, with `fail_at` at 0 so that no allocation fails.
+  // No fake::reset() first: it meets the HAL just as the failed start left it.
+  auto [retry_pcm_tx, retry_status_tx] = senders();
+  state_sized = 0;
+  counting = true;
+  auto retry = CoreAudioSession::start(std::move(retry_pcm_tx), std::move(retry_status_tx));
+  counting = false;
+  ASSERT_TRUE(retry) << retry.error();
+  // It has a state, HAL objects and an IOProc of its own, and its channel is open.
+  EXPECT_GT(state_sized.load(), 0u);
+  EXPECT_NE(retry->tap_id, kAudioObjectUnknown);
+  EXPECT_NE(retry->aggregate_id, kAudioObjectUnknown);
+  EXPECT_TRUE(retry->io_proc_id != nullptr);
+  EXPECT_FALSE(pcm_channel_closed());
+
+  // The capture runs by now: its IOProc goes before the session does.
+  cleanup_hal(retry->tap_id, retry->aggregate_id, retry->io_proc_id);
+  fake::wait_until_delivered();
 }
 
 }  // namespace
